When TMainLayoutPanels::Create is called with a client panel that is already on screen, the docked layout does not appear. The controls placed directly in the client stay hidden, and everything nested inside them stays out of sight too. The same call on a client that is not showing yet works. Create should give the same visible layout in both cases: the controls meant to be visible at the start are visible, those meant to start hidden stay hidden, and the stacking along the bottom edge is the same. Results for a client not yet showing must not change.

The Builder's place function handles visibility in one direction only. It sets the object name and the geometry, and calls hide() when visible is false. When visible is true it does nothing, which assumes that a new child widget appears together with its parent. In Qt this holds only while the parent is not on screen. A child created under a parent that is already visible starts hidden and stays so until someone calls show() on it.

So the result of Create depends on the state of the client. If the client is not showing, PnlWformMain, spitBaseCtrl and panelBotmBase are not marked hidden, and they come up with the window. If the client is showing, the same three controls are left hidden, as is any other control placed directly in the client. Deeper controls are in a different position: their parent is itself not visible at that moment, so Qt does not mark them hidden. They are missing from the screen only because an ancestor is. The main window passes its PnlClient to Create, probably before the window is shown, which would explain why the gap does no harm there.

A caller cannot easily repair this afterwards. TAlignPanel orders the controls of one edge by their current position, and it realigns at once whenever a child is shown. Take a client 600 pixels high with no bevel and nothing else on its bottom edge. If PnlWformMain is shown first, its height of 80 puts it at y 520. Next, spitBaseCtrl with its starting y of 100 counts as farther from the edge and lands at 517, and panelBotmBase with its y of 200 lands above both, at 407. The stack is upside down, although the starting values 5, 100 and 200 are there to prevent exactly that.

The time to show these controls is therefore while the client is still locked. The destructor of Builder is the right place, because the whole tree exists by then and no EndUpdate has run. If the pending show() calls come before the unlocking loop, the client aligns the controls together, from their starting geometry. For the same 600 pixels, panelBotmBase is then placed at y 490, spitBaseCtrl at 487 and PnlWformMain at 407, which is the order that the comment in Create describes.

The shorter alternative is to call setVisible(visible) directly in place. It would also work under the lock, but on a visible client each control would go on show at its provisional geometry, before its alignment is set and before its children exist. It would also send an explicit show through every visible control on the ordinary path, where none is needed. I prefer to collect the controls and show them once the tree is complete.

To decide which controls need this, I ask the widget itself: a control that should be visible but reports isHidden() right after creation is one that Qt held back. With a client that is not showing, no control meets that condition, so the list stays empty and the destructor does what it does today. With a visible client, only its direct children are collected. Their descendants follow when they are shown, and controls created with visible set to false remain hidden because hide() is still called on them explicitly.

A client that is itself hidden inside a visible window needs no special case, because what counts is whether the direct parent is visible. Since place now records into a member, it can no longer be static. The list can hold plain QWidget pointers, as it has to take both panels and splitters and lives only as long as the Builder. The comments that explain the lock and the stacking should mention the showing step too, because moving it behind the unlock would quietly reverse the order.

A test should show a client of fixed size, call Create, and check that PnlWformMain, spitBaseCtrl and panelBotmBase are visible and stacked upwards as panelBotmBase, spitBaseCtrl, PnlWformMain. It should also check that a control created hidden, such as PanelRight_B, is still hidden. Running the same checks on a client that is shown only after Create would confirm that both paths end in the same layout.

@@ -3,7 +3,9 @@
  * and resizes, and returns the pointers to them in one struct. A local builder creates each
  * control below its parent, gives it a name and a starting geometry, and then its alignment. Both
  * halves come from the same routine, with a suffix that keeps their object names apart. Alignment
- * is held back during the build and resumes when the builder is destroyed as Create returns.
+ * is held back during the build and resumes when the builder is destroyed as Create returns. The
+ * client may already be on screen by then: the controls that Qt keeps hidden in that case are
+ * shown once the tree is complete, just before alignment resumes.
  */
 #include "shell/layout/TMainLayoutPanels.h"
 
@@ -20,11 +22,14 @@
 // Each control gets its place in its edge's order from its starting
 // geometry (nearer the edge goes first). The panels stay locked until all
 // are there: aligning while they are added would move the earlier ones and
-// lose that order.
+// lose that order. Showing a control aligns its parent as well, so the
+// controls that still need a show() get it before any panel is unlocked.
 class Builder {
  public:
   explicit Builder(TAlignPanel *client) { lock(client); }
   ~Builder() {
+    // Their children were never marked hidden and come up with them.
+    for (QWidget *control : unshown_) control->show();
     // A panel can be created only once its parent exists, so creation order already puts each
     // parent ahead of its children.
     for (TAlignPanel *panel : locked_) panel->EndUpdate();  // parents first
@@ -70,13 +75,20 @@
     locked_.push_back(panel);
   }
 
-  static void place(QWidget *control, const QString &name, QRect geometry, bool visible) {
+  void place(QWidget *control, const QString &name, QRect geometry, bool visible) {
     control->setObjectName(name);
     control->setGeometry(geometry);
-    if (!visible) control->hide();
+    if (!visible) {
+      control->hide();
+    } else if (control->isHidden()) {
+      // Qt starts a child hidden when its parent is already on screen. Under a parent that is not
+      // showing yet, the child simply appears together with it.
+      unshown_.push_back(control);
+    }
   }
 
   std::vector<TAlignPanel *> locked_;
+  std::vector<QWidget *> unshown_;  // meant to be visible, but waiting for show()
 };
 
 }  // namespace
@@ -102,7 +114,9 @@
   // right edge when PnlBMid is visible.
   p.PanelRight_B = b.panel(p.PnlB, "PanelRight_B", TAlign::Client, {1000, 0, 360, 100}, false);
   // The y values 200, 100 and 5 stack these three from the bottom edge upwards as panelBotmBase,
-  // spitBaseCtrl and PnlWformMain, although they are created in the opposite order.
+  // spitBaseCtrl and PnlWformMain, although they are created in the opposite order. Under a client
+  // that is already on screen the three start hidden; the builder shows them while the client is
+  // still locked, so that these values decide the order there too.
   p.PnlWformMain = b.panel(client, "PnlWformMain", TAlign::Bottom, {0, 5, 100, 80});
   p.spitBaseCtrl = b.splitter(client, "spitBaseCtrl", TAlign::Bottom, {0, 100, 3, 3});
   p.panelBotmBase = b.panel(client, "panelBotmBase", TAlign::Bottom, {0, 200, 100, 110});
